The command-line tests leave gaps around the ranges that the --port and --address messages promise. Address 0 and an empty address are never tried, several malformed texts are tried for one option but not the other, and port 32767 and address 1 are never shown to be accepted. Please cover these cases, so that a message cannot drift from what the program really accepts.

The usage messages make precise promises: --port takes a whole number from 1 to 32767, and --address one from 1 to 255. The rows that hold the program to these promises are uneven. Among the neighbouring rows, a leading plus sign and a full-width digit are tried as a port, while 7.5, 1e1, abc and -3 are tried as an address. Each text is refused for one option, and nothing shows that the other option refuses it with its own name and range in the message.

The bounds matter most. No row gives address 0, so if the lower bound of the address check slipped by one, the program could send a frame to address 0 while its message still said "from 1 to 255", and these tests would stay green. The opposite slip is equally quiet at the other ends. The rows for successful sends use port 1 with address 7 and port 2 with address 255, so a program that wrongly refused port 32767 or address 1 would pass too.

I want both tables to carry this, because they already check the right things. A usage row compares the whole message and requires exit code 2 with no line made, and a success row compares the frame in the call log. A separate test that looped over texts and built the messages itself would be shorter, but it would hide the literal wording that these rows exist to show. So I write the messages out in full, as the rows around them do.

For example, the arguments -p 1 -a 0 are not exercised today. With the new row they must give "--address takes a whole number from 1 to 255, not '0'". On the accepting side, -p 32767 -a 7 -o 1,3 must log port 32767 and write 07 A0, and -p 1 -a 1 -o 1,3 must write 01 A0. The mask A0 is the one the silent send already expects for outputs 1 and 3, so only the port or the address byte differs from that row. The fake line takes a 16-bit port number, and 32767 still fits in it.

An empty address deserves both spellings, a separate empty argument and --address= with nothing after it, since it should be reported as a bad number and not as a missing option. I also pair --device with addresses 0 and 256, because the address range should hold when no port number is given. The expected texts assume that both options go through the same strict number check, which is probably so given their matching wording, but it has to be confirmed by running the tests. Only expectations are affected: the program's behaviour and its messages stay as they are.

@@ -102,6 +102,11 @@
     // line.
     const Row rows[] {
         {"sent: silent", {"-p", "1", "-a", "7", "-o", "1,3"}, {}, 0, "", "", sent(1, "07 A0")},
+        // The ends of the ranges that the usage messages name are accepted themselves.
+        {"sent: the highest port", {"-p", "32767", "-a", "7", "-o", "1,3"}, {}, 0, "", "",
+            sent(32767, "07 A0")},
+        {"sent: the lowest address", {"-p", "1", "-a", "1", "-o", "1,3"}, {}, 0, "", "",
+            sent(1, "01 A0")},
         {"sent, verbose: the frame, the port and its device",
             {"-p", "2", "-a", "255", "-o", "4", "--verbose"}, {}, 0,
             "Sent FF 10 to port 2 (/dev/fake2)\n", "", sent(2, "FF 10")},
@@ -157,6 +162,27 @@
         {{"-p", "+1", "-a", "7"}, "--port takes a whole number from 1 to 32767, not '+1'"},
         {{"-p", "\xEF\xBC\x91", "-a", "7"}, // a full-width digit one
             "--port takes a whole number from 1 to 32767, not '\xEF\xBC\x91'"},
+        {{"-p", "7.5", "-a", "7"}, "--port takes a whole number from 1 to 32767, not '7.5'"},
+        {{"-p", "1e1", "-a", "7"}, "--port takes a whole number from 1 to 32767, not '1e1'"},
+        {{"-p", "abc", "-a", "7"}, "--port takes a whole number from 1 to 32767, not 'abc'"},
+        {{"-p", "-3", "-a", "7"}, "--port takes a whole number from 1 to 32767, not '-3'"},
+        {{"-p", "0x10", "-a", "7"}, "--port takes a whole number from 1 to 32767, not '0x10'"},
+        {{"-p", " ", "-a", "7"}, "--port takes a whole number from 1 to 32767, not ' '"},
+        // The address is read as strictly as the port, and its message names its own range.
+        {{"-p", "1", "-a", "0"}, "--address takes a whole number from 1 to 255, not '0'"},
+        {{"-d", "COM3", "-a", "0"}, "--address takes a whole number from 1 to 255, not '0'"},
+        {{"-d", "COM3", "-a", "256"}, "--address takes a whole number from 1 to 255, not '256'"},
+        // Given but empty: a bad number, not a missing option.
+        {{"-p", "1", "-a", ""}, "--address takes a whole number from 1 to 255, not ''"},
+        {{"--address=", "-p", "1"}, "--address takes a whole number from 1 to 255, not ''"},
+        {{"-p", "1", "-a", "1x"}, "--address takes a whole number from 1 to 255, not '1x'"},
+        {{"-p", "1", "-a", "1 2"}, "--address takes a whole number from 1 to 255, not '1 2'"},
+        {{"-p", "1", "-a", "1,5"}, "--address takes a whole number from 1 to 255, not '1,5'"},
+        {{"-p", "1", "-a", "+1"}, "--address takes a whole number from 1 to 255, not '+1'"},
+        {{"-p", "1", "-a", "99999999999"},
+            "--address takes a whole number from 1 to 255, not '99999999999'"},
+        {{"-p", "1", "-a", "\xEF\xBC\x91"}, // a full-width digit one
+            "--address takes a whole number from 1 to 255, not '\xEF\xBC\x91'"},
         {{"-p", "1", "-a", "7.5"}, "--address takes a whole number from 1 to 255, not '7.5'"},
         {{"-p", "1", "-a", "1e1"}, "--address takes a whole number from 1 to 255, not '1e1'"},
         {{"-p", "1", "-a", "abc"}, "--address takes a whole number from 1 to 255, not 'abc'"},
